Profiles can only be imported through the two import buttons and their file panel, one file at a time. It should also be possible to drop files onto the settings area: one or more connection files, a single settings file, or a folder that our own export created for either. A dropped file must go through the same checks, question and messages as one chosen with the button, and the drop must not ask the file manager to move the file away. Drags that bring anything else, or a settings file together with other files, should be refused. The import buttons keep working as they do now.

Today an import starts in `GetInConnectionBtnClick` or `GetInSettingsBtnClick`. Each opens a file panel through `platform::CurrentFilePanels().choose` and does all the rest of the work, except the closing `refreshLists`, inside the `if` that tests the chosen path. The panel answers a single path, so a user with four connection files has to click the button and walk through the panel four times. The constructor builds the area, selects the first segment and starts the `DefaultsWatcher`, but it does nothing about drags. A plain `QWidget` refuses drops by default, so a file dragged over the area is probably turned away at the moment.

The actual obstacle is where the import logic sits. Reading the file, running `CheckImportedProfiles`, asking before a replacement and storing the result are all nested under the panel call. A second way in would either have to copy those branches or pretend to be a panel. So the first step is to separate choosing a file from importing it.

I move the two bodies into the file-local functions `ImportConnectionFrom` and `ImportSettingsFrom`, which take the store and a path. The order of steps stays the same: read, check, ask if needed, store. So do the helpers that speak to the user: `ShowImportUnreadable`, `ShowImportRefusal`, `ConfirmAction` and `ShowStoreFailure`. Early returns replace the nested `else` branches, because each failure simply ends the import. The button handlers shrink to the panel, one call and `refreshLists`, which still runs after a cancelled panel or a failed import.

The store library already offers `ImportConnectionFile` and `ImportSettingsFile`, and they look like the shorter route. They report a bad file with an empty message key and the reason in `detail`, and they have no step for the question about replacing existing profiles. The window wants the refused profile's name in the title and has to ask between checking and storing, so I keep the window's own sequence.

For the drag events, the usual Qt way is to override `dragEnterEvent` and `dropEvent` in the widget, but that means declaring them in the class. An event filter does the same job from inside this source file. `ImportDropFilter` is a small `QObject` with the area as its parent, so it lives exactly as long as the widget it watches. It needs no signals or slots of its own, and therefore no `Q_OBJECT`. Events other than `DragEnter`, `DragMove` and `Drop` go on to `QObject::eventFilter` untouched.

What counts as importable is decided in one place, `FilesToImport`, and the filter asks it for all three event types. The cursor therefore shows the same answer that the drop will give. Connection files may come in any number. A settings file must be the only item, because it replaces the whole table, and mixing it with connection files would make the result depend on the order in which the two kinds are handled. One unsuitable item refuses the whole drag. Taking half of a selection in silence would leave the user guessing which files went in.

The kind of file is recognised by its suffix, compared without regard to case and taken from `kConnectionFileName` and `kSettingsFileName`, so no second spelling of the suffix appears in the code. The alternative is to parse the file and see which reader accepts it, but that would mean reading files on each mouse move during a drag. The content is still checked after the drop. A file with the right suffix and the wrong content ends in the same unreadable message as one chosen with the button. The buttons go on accepting any file name that the panel returns.

Export writes its file into a subfolder of the chosen folder, and that subfolder is what a user sees and is likely to drag. `ExportedFile` therefore maps a folder named `kConnectionFolderName` or `kSettingsFolderName` to the file that export puts into it. Any other folder stays as it is, fails the `isFile` test and is refused. `QDir::cleanPath` comes first, because a URL ending in a slash would otherwise give an empty file name and the folder would not be recognised.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to delete the source once the drop succeeds. The import only reads, so the filter sets `Qt::CopyAction` explicitly, and it refuses a drag whose source does not allow copying. That is why I do not use `acceptProposedAction` here.

Timing matters as well. The program that started the drag generally waits until the drop handler returns, while an import may open a question or an error alert that stays up for minutes. The filter therefore accepts the drop at once and starts the import through `QTimer::singleShot` with a delay of 0. The area is the timer's context object, so the import does not run if the area is destroyed in between. Drops are also refused while another modal widget is active, so that a second import does not begin behind an open question. The area's own window is exempt from that test, in case it is itself shown modally.

Take two files, `a.con` and `b.con`, both valid and dropped together. Under the present lines the constructor sets up nothing that would receive them, and the user needs two rounds through the button. Under the new lines `FilesToImport` returns two entries in `connections` and an empty `settings`, `ImportConnectionFrom` runs for each path in turn, and `refreshLists` runs once at the end. If `a.con` is unreadable, its message appears and `b.con` is still imported, since each file stands on its own.

Now take a drop of one `Settings.cfg` while the store already holds profiles. `settings` receives the path and `ImportSettingsFrom` reads and checks the table. It then asks the `Confirm_ImportSettings` question, and `setProfileTable` runs only after the user agrees. Declining leaves the table alone and writes the same log line as the button does. If the drag also carries `a.con`, `urls.size()` is 2, the settings branch does not match, and the function returns an empty result. The filter then calls `ignore` on the event.

The text fields inside the area are a limit worth knowing. A line edit accepts drops of its own, so a file released exactly over one is probably still treated as text by that field. I leave this alone, because dragging text into those fields is useful and a filter on the area should not take it over. No text shown to the user changes, and every key that `L` and `FillKey` receive is already in use, so the language tables need nothing new.

A test can send a `QDropEvent` with file URLs to the area, process the event loop and compare `profileTable` with what the files held. It should cover two connection files at once, a settings file alone with the question accepted and declined, a settings file mixed with a connection file, an exported folder, and a source that proposes a move, where the event's drop action must end as copy. The button tests should pass unchanged, since the order of reading, checking, asking and storing is the same. It is worth asserting right after the event is sent that the table has not changed yet, which pins the deferred import.

@@ -2,9 +2,16 @@
 #include "config/window/SettingsArea.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QStackedWidget>
+#include <QTimer>
+#include <QUrl>
 
 #include <sys/stat.h>
 
@@ -41,6 +48,50 @@
     platform::CurrentAlerts().information(L("Import_Unreadable"), "");
 }
 
+// Takes the profile of a connection file into the store; tells the user when that does not go
+// through.
+void ImportConnectionFrom(SettingsStore& store, const std::string& path) {
+    ConnectionProfile profile;
+    std::string why;
+    if (!ReadProfileFile(path, &profile, &why)) {
+        ShowImportUnreadable(why);
+        return;
+    }
+    // A profile without a name is checked under the empty name.
+    const std::string name = ProfileName(profile).value_or(std::string());
+    std::string refused;
+    // The single profile is checked as a one-entry table, with the same checks as a settings
+    // import.
+    if (CheckResult r = CheckImportedProfiles({{name, profile}}, &refused); !r) {
+        ShowImportRefusal(refused, r);
+        return;
+    }
+    if (StoreResult stored = store.storeProfile(profile); !stored) ShowStoreFailure(stored);
+}
+
+// Replaces all stored profiles with the table of a settings file. The user is asked first only
+// when profiles already exist.
+void ImportSettingsFrom(SettingsStore& store, const std::string& path) {
+    ProfileTable table;
+    std::string why;
+    if (!ReadSettingsFile(path, &table, &why)) {
+        ShowImportUnreadable(why);
+        return;
+    }
+    std::string refused;
+    if (CheckResult r = CheckImportedProfiles(table, &refused); !r) {
+        ShowImportRefusal(refused, r);
+        return;
+    }
+    if (!store.profileTable().empty() &&
+        !ConfirmAction(L("Confirm_ImportSettings"), L("Confirm_ImportSettingsDetail"), L("Confirm_ReplaceAll"))) {
+        // Declining only logs; the stored profiles stay unchanged.
+        platform::Log("import of the settings file declined");
+        return;
+    }
+    if (StoreResult stored = store.setProfileTable(table); !stored) ShowStoreFailure(stored);
+}
+
 // A folder another user could change gets its own message; any other
 // failure the general one.
 void ShowExportFailure(const StoreResult& r) {
@@ -49,6 +100,87 @@
     // message.
     platform::CurrentAlerts().information(L(r.messageKey.empty() ? "Export_Failed" : r.messageKey), "");
 }
+
+// What a drag brings that can be imported: any number of connection files, or one settings file
+// alone, since that one replaces the whole table.
+struct DroppedFiles {
+    std::vector<std::string> connections;
+    std::string settings;  // empty: none
+    bool empty() const { return connections.empty() && settings.empty(); }
+};
+
+// The file a dropped path stands for: the file inside a folder that an export made, else the path
+// itself.
+QString ExportedFile(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isDir()) return path;
+    if (info.fileName() == Q(kConnectionFolderName)) return path + "/" + Q(kConnectionFileName);
+    if (info.fileName() == Q(kSettingsFolderName)) return path + "/" + Q(kSettingsFileName);
+    return path;
+}
+
+// Whether a file has the suffix an export gives its file; the rest of the name is the user's.
+bool HasSuffixOf(const QFileInfo& file, const char* exportedName) {
+    return file.suffix().compare(QFileInfo(Q(exportedName)).suffix(), Qt::CaseInsensitive) == 0;
+}
+
+// One item that cannot be imported refuses the whole drag, so that no part of it is left out
+// silently.
+DroppedFiles FilesToImport(const QMimeData& data) {
+    DroppedFiles files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        // cleanPath drops a trailing slash, which would hide a folder's name.
+        const QFileInfo file(ExportedFile(QDir::cleanPath(url.toLocalFile())));
+        if (!file.isFile()) return {};
+        if (HasSuffixOf(file, kConnectionFileName)) {
+            files.connections.push_back(S(file.filePath()));
+        } else if (HasSuffixOf(file, kSettingsFileName) && urls.size() == 1) {
+            files.settings = S(file.filePath());
+        } else {
+            return {};
+        }
+    }
+    return files;
+}
+
+// Watches the drag events of the area, its parent, and hands dropped profile files to import.
+class ImportDropFilter : public QObject {
+public:
+    ImportDropFilter(QWidget* area, std::function<void(const DroppedFiles&)> import)
+        : QObject(area), area_(area), import_(std::move(import)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const DroppedFiles files = FilesToImport(*drop->mimeData());
+        if (files.empty() || !(drop->possibleActions() & Qt::CopyAction) || blocked()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The drag's source waits for the drop to return, so the import, which may ask a
+        // question, runs afterwards.
+        if (type == QEvent::Drop) QTimer::singleShot(0, area_, [import = import_, files] { import(files); });
+        return true;
+    }
+
+private:
+    // True while another window, such as an open question, has to be answered first.
+    bool blocked() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal != area_->window();
+    }
+
+    QWidget* area_;
+    std::function<void(const DroppedFiles&)> import_;
+};
 
 // An earlier export in the chosen folder is replaced only when the user says so.
 bool MayWriteExport(const std::string& folder, const char* subfolder, const char* fileName) {
@@ -65,11 +197,18 @@
 
 // buildArea must run first, because the segment switch and the watcher's callback both use its
 // widgets. Any change to the store's defaults refreshes the profile lists and the trust-anchor
-// display.
+// display. Profile files dropped on the area are imported as the import buttons do it.
 SettingsArea::SettingsArea(SettingsStore& store, SettingsAreaHost host, LoginItemControl loginItem, QWidget* parent)
     : QWidget(parent), store_(store), host_(std::move(host)), loginItem_(std::move(loginItem)) {
     buildArea();
     segmentClick(SettingsSegment::Connection);
+    setAcceptDrops(true);
+    installEventFilter(new ImportDropFilter(this, [this](const DroppedFiles& files) {
+        if (!files.settings.empty()) ImportSettingsFrom(store_, files.settings);
+        // Each file stands on its own: one that is refused does not stop the next.
+        for (const std::string& path : files.connections) ImportConnectionFrom(store_, path);
+        refreshLists();
+    }));
     settingsFile_ = std::make_unique<platform::DefaultsWatcher>(store_.defaults(), [this] {
         refreshLists();
         loadTrustAnchor();
@@ -151,24 +290,8 @@
 
 void SettingsArea::GetInConnectionBtnClick() {
     if (std::optional<std::string> path =
-            platform::CurrentFilePanels().choose(platform::PanelKind::File, L("LoginWnd_tfGetInConnection"), this)) {
-        ConnectionProfile profile;
-        std::string why;
-        if (!ReadProfileFile(*path, &profile, &why)) {
-            ShowImportUnreadable(why);
-        } else {
-            // A profile without a name is checked under the empty name.
-            const std::string name = ProfileName(profile).value_or(std::string());
-            std::string refused;
-            // The single profile is checked as a one-entry table, with the same checks as a
-            // settings import.
-            if (CheckResult r = CheckImportedProfiles({{name, profile}}, &refused); !r) {
-                ShowImportRefusal(refused, r);
-            } else if (StoreResult stored = store_.storeProfile(profile); !stored) {
-                ShowStoreFailure(stored);
-            }
-        }
-    }
+            platform::CurrentFilePanels().choose(platform::PanelKind::File, L("LoginWnd_tfGetInConnection"), this))
+        ImportConnectionFrom(store_, *path);
     // Runs on every path, including a cancelled panel and a refused or failed import.
     refreshLists();
 }
@@ -190,28 +313,10 @@
 // ---- Settings actions --------------------------------------------------------------
 
 void SettingsArea::GetInSettingsBtnClick() {
-    // The imported table replaces all stored profiles. The user is asked first only when profiles
-    // already exist.
     if (std::optional<std::string> path =
-            platform::CurrentFilePanels().choose(platform::PanelKind::File, L("LoginWnd_tfGetInSettings"), this)) {
-        ProfileTable table;
-        std::string why;
-        if (!ReadSettingsFile(*path, &table, &why)) {
-            ShowImportUnreadable(why);
-        } else {
-            std::string refused;
-            if (CheckResult r = CheckImportedProfiles(table, &refused); !r) {
-                ShowImportRefusal(refused, r);
-            } else if (!store_.profileTable().empty() &&
-                       !ConfirmAction(L("Confirm_ImportSettings"), L("Confirm_ImportSettingsDetail"),
-                                      L("Confirm_ReplaceAll"))) {
-                // Declining only logs; the stored profiles stay unchanged.
-                platform::Log("import of the settings file declined");
-            } else if (StoreResult stored = store_.setProfileTable(table); !stored) {
-                ShowStoreFailure(stored);
-            }
-        }
-    }
+            platform::CurrentFilePanels().choose(platform::PanelKind::File, L("LoginWnd_tfGetInSettings"), this))
+        ImportSettingsFrom(store_, *path);
+    // As above, on every path.
     refreshLists();
 }
 
